Quantize finds the nearest colour by measuring against every candidate, both when it refines the palette and when it matches picture colours to it. For a full 320x200 picture with many distinct colours and a 256-entry palette, that can mean hundreds of millions of distance computations, most of them against colours that are nowhere near. Make the nearest-colour lookups skip candidates that cannot win. The result must not change: the same palette, the same order, the same index for each pixel and the same handling of ties, for every dither mode and colour count.

There are two nearest-colour scans today, and both are exhaustive. Refine measures each histogram entry against every centre, and Matcher::Nearest measures the wanted colour against every shown palette entry. Neither uses anything it already knows, such as where the candidates lie or what a similar colour matched a moment ago.

The cost follows from the loops. A 320x200 picture has 64,000 pixels, so at worst 64,000 distinct 6-bit colours. With 256 centres and up to 12 passes, Refine can compute 196,608,000 distances. MakePattern calls Nearest 16 times per pattern, so 64,000 patterns against 256 entries come to 262,144,000. Error diffusion does one lookup per pixel, or 16,384,000 distances. Real pictures probably have fewer distinct colours, but the shape of the cost is the same.

The hard requirement is that the output stays identical. Both callers of Quantize's results, the picture commands and the recipe step that packs PLM data, end up with palettes and indices that go into files, so a lookup that is merely almost right would show as different output. That rules out a coarse lookup grid that returns an approximate entry, and it rules out stopping Refine after fewer passes.

Distance gives me an exact way to prune. It is a sum of three non-negative weighted squares, so the term of a single channel is a lower bound for the whole. If the candidates are sorted along one channel, I can start at the wanted colour's position and walk outwards in both directions. Once the term of that channel alone exceeds the best distance so far, every further candidate on that side is at least as far away on that channel, and the side is finished.

Rounding does not break this bound. Adding a non-negative number in floating point never gives less than the other operand, so the computed Distance is never smaller than the computed term for one channel. The order of subtraction also differs from Refine's present call, which passes the centre first, but the difference is only ever squared, so each distance comes out the same. Comparisons between distances therefore decide as they do now.

Ties need care, because a walk along a sorted channel does not visit candidates in index order. The present scans only replace the best on a strictly smaller distance, so the lowest index wins. I keep that by also accepting a candidate at an equal distance when its index is lower. The stop test must then be strictly greater, since a candidate whose bound equals the best distance may still win the tie.

Take three centres with green 10, 20 and 40 and zero elsewhere, and an entry with green 19. The present loop computes 324, 4 and 1764 and picks index 1. The new search, with index 0 as its hint, starts from 324, finds 4 at green 20, then stops upwards because 1764 exceeds 4 and downwards because 324 exceeds 4. It returns index 1 with distance 4, having left the centre at 40 unmeasured. With three centres the gain is trivial, but with 256 it is most of the work.

For the tie, take centres with green 10 and 20 and an entry with green 15. Both distances are 100, and the present loop keeps index 0. If the hint is index 1, the search begins with distance 100 at index 1 and reaches the centre at 10 with a bound of 100. That is not greater than 100, so the centre is measured and wins by its lower index. A stop on greater-or-equal would return index 1 here, and the palette could drift from today's.

I let the search choose its channel instead of always using green. A palette made mostly of reds would lie almost on one spot in green, and the walk would prune nothing. Comparing the squared spread multiplied by the channel's weight matches the way Distance counts a gap, so the chosen channel is the one with the largest possible bound between two candidates.

The hint is the second saving. The walk is short only when the best distance is already small, so starting with a likely candidate helps. In Refine the cluster an entry belonged to in the previous pass is a good guess, because centres move less and less. In error diffusion the entry of the pixel just processed is a good guess, and since rows alternate direction this holds across the row turn too. In MakePattern I use the previous pick. A poor hint only lengthens the walk; the tie rule makes the result independent of it.

Refine also needs the distance, not just the index, because it weighs the error by the pixel count to find the worst-served colour. The search therefore returns both. The centres change at the end of each pass, so the search has to be built again at the start of each one. That costs a sort of at most 256 points, which is small beside the pass over the histogram.

Once the lookups are cheaper, the sort in MakePattern becomes a larger share of the ordered dither. Its comparator recomputes both brightness sums on each comparison, although they depend only on the palette. Matcher can rank its entries once by Luma of the shown colour, which uses the same weights 299, 587 and 114, and fall back to the index as the comparator does now. Comparing ranks then gives the same order of the 16 entries.

I keep Matcher's interface compatible by giving the hint a default of 0, so a lookup without a useful neighbour still works as it stands. I considered a k-d tree, which prunes on all three channels, but for at most 256 points a sorted array with a binary search is far less code and keeps the candidates next to each other in memory.

Tests should pin equality rather than speed. I would compare palettes and pixels with those of a plain exhaustive scan, for pictures with many colours, under all three dithers and with 2, 16 and 256 colours. A picture whose colours vary in red only exercises the choice of channel, and one with symmetric greys should produce ties. A timing threshold would depend on the machine, so I leave that out.

@@ -2,7 +2,8 @@
  * Reduces an RGB picture to a small palette and packs indexed pictures into two binary layouts,
  * PDT with 16 colours and PLM with 256. Quantize works on 6-bit colour levels: it keeps the
  * picture's own colours if they fit, otherwise finds cluster centres by MedianCut and Refine, then
- * assigns pixels through Matcher with the chosen dither. QuantizeTo16 and QuantizeTo256 deliver
+ * assigns pixels through Matcher with the chosen dither. Refine and Matcher both look colours up
+ * with NearestSearch, which is exact. QuantizeTo16 and QuantizeTo256 deliver
  * its result with the palette in the form that EncodePdt (8-bit) and EncodePlm (6-bit) take. Input
  * of the wrong size or range is refused with std::invalid_argument.
  */
@@ -32,9 +33,9 @@
 };
 
 // Squared and weighted, as it is only used for comparing: a gap of 10 costs 400 in green and 200
-// in blue. Both arguments must be on the same scale; Refine passes 6-bit levels, Matcher 8-bit
-// values.
-double Distance(const double* a, const uint8_t* b) {
+// in blue. Both arguments must be on the same scale; a NearestSearch works on 6-bit levels for
+// Refine and on 8-bit values for Matcher.
+double Distance(const double* a, const double* b) {
   double d = 0;
   for (int k = 0; k < 3; ++k) {
     double e = a[k] - b[k];
@@ -42,6 +43,72 @@
   }
   return d;
 }
+
+// Finds the nearest of a fixed, non-empty set of points without measuring all of them. The points
+// are sorted along the channel in which they spread most. A search walks outwards from the wanted
+// colour's place on that channel and leaves a side once the gap in that channel alone costs more
+// than the best distance so far.
+class NearestSearch {
+ public:
+  struct Match {
+    size_t index;
+    double distance;
+  };
+
+  explicit NearestSearch(const std::vector<Colour>& points) : points_(points) {
+    double widest = -1;
+    for (int k = 0; k < 3; ++k) {
+      double lo = std::numeric_limits<double>::max();
+      double hi = std::numeric_limits<double>::lowest();
+      for (const Colour& p : points) {
+        lo = std::min(lo, p.c[k]);
+        hi = std::max(hi, p.c[k]);
+      }
+      // Weighted as in Distance: a spread of 10 in green (400) beats one of 11 in red (363).
+      double spread = kWeight[k] * (hi - lo) * (hi - lo);
+      if (spread > widest) widest = spread, axis_ = k;
+    }
+    sorted_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) sorted_.push_back(Entry{points[i], i});
+    std::sort(sorted_.begin(), sorted_.end(), [this](const Entry& x, const Entry& y) {
+      return x.point.c[axis_] < y.point.c[axis_];
+    });
+  }
+
+  // The same answer as a scan over all points; the lowest index wins a tie. `hint` is the index of
+  // a point that is probably near: a good one shortens the walk, a bad one does no harm.
+  Match Nearest(const double* v, size_t hint) const {
+    Match best{hint, Distance(v, points_[hint].c)};
+    auto up = std::lower_bound(sorted_.begin(), sorted_.end(), v[axis_],
+                               [this](const Entry& e, double x) { return e.point.c[axis_] < x; });
+    auto down = up;
+    while (up != sorted_.end() && Consider(v, *up, best)) ++up;
+    while (down != sorted_.begin() && Consider(v, *(down - 1), best)) --down;
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Colour point;
+    size_t index;
+  };
+
+  // Takes the entry if it is the better match. False means that neither it nor any entry beyond it
+  // can be.
+  bool Consider(const double* v, const Entry& e, Match& best) const {
+    double gap = v[axis_] - e.point.c[axis_];
+    // Only a greater cost ends the walk, as an entry at an equal distance can win by its index.
+    if (kWeight[axis_] * gap * gap > best.distance) return false;
+    double d = Distance(v, e.point.c);
+    if (d < best.distance || (d == best.distance && e.index < best.index))
+      best = Match{e.index, d};
+    return true;
+  }
+
+  std::vector<Colour> points_;
+  std::vector<Entry> sorted_;
+  int axis_ = 0;
+};
 
 // One distinct colour (6-bit levels) and how many pixels have it.
 struct HistEntry {
@@ -145,22 +212,26 @@
 // colour that is worst served.
 void Refine(const std::vector<HistEntry>& h, std::vector<Colour>& centres) {
   std::vector<double> sums(centres.size() * 4);
+  // The cluster of each entry in the last pass. Centres move little between passes, so it is the
+  // hint for the next search.
+  std::vector<size_t> home(h.size(), 0);
   for (int iteration = 0; iteration < 12; ++iteration) {
     std::fill(sums.begin(), sums.end(), 0.0);
+    // Built anew in every pass, as the centres have moved since the last one.
+    const NearestSearch search(centres);
     double worst = -1;
     size_t worstAt = 0;
     for (size_t i = 0; i < h.size(); ++i) {
-      double best = std::numeric_limits<double>::max();
-      size_t at = 0;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        double d = Distance(centres[c].c, h[i].c);
-        if (d < best) best = d, at = c;
-      }
+      const double v[3] = {double(h[i].c[0]), double(h[i].c[1]), double(h[i].c[2])};
+      const NearestSearch::Match found = search.Nearest(v, home[i]);
+      const size_t at = found.index;
+      home[i] = at;
       for (int k = 0; k < 3; ++k) sums[at * 4 + k] += double(h[i].c[k]) * h[i].count;
       sums[at * 4 + 3] += h[i].count;
       // Error times pixel count, so a common colour that is slightly off can outrank a rare one
       // that is far off.
-      if (best * h[i].count > worst) worst = best * h[i].count, worstAt = i;
+      const double loss = found.distance * h[i].count;
+      if (loss > worst) worst = loss, worstAt = i;
     }
     bool moved = false;
     for (size_t c = 0; c < centres.size(); ++c) {
@@ -184,26 +255,50 @@
 
 int Luma(const std::array<uint8_t, 3>& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
 
-// The nearest palette colour to an 8-bit colour, compared as the DAC shows them.
+// The nearest palette colour to an 8-bit colour, compared as the DAC shows them, and the order of
+// the palette by brightness.
 class Matcher {
  public:
-  explicit Matcher(const std::vector<std::array<uint8_t, 3>>& colours) {
-    for (const auto& c : colours) shown_.push_back({Level8(c[0]), Level8(c[1]), Level8(c[2])});
-  }
-  uint8_t Nearest(const double* v) const {
-    double best = std::numeric_limits<double>::max();
-    size_t at = 0;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-      double d = Distance(v, shown_[i].data());
-      if (d < best) best = d, at = i;
-    }
-    return static_cast<uint8_t>(at);
+  explicit Matcher(const std::vector<std::array<uint8_t, 3>>& colours)
+      : shown_(ShownOf(colours)), search_(PointsOf(shown_)), rank_(colours.size()) {
+    std::vector<size_t> order(colours.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal brightness falls back to the index for a fixed order.
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      int la = Luma(shown_[a]), lb = Luma(shown_[b]);
+      return la != lb ? la < lb : a < b;
+    });
+    for (size_t i = 0; i < order.size(); ++i) rank_[order[i]] = i;
+  }
+  // `hint` is an entry that is probably near; it affects the speed only, not the result.
+  uint8_t Nearest(const double* v, size_t hint = 0) const {
+    return static_cast<uint8_t>(search_.Nearest(v, hint).index);
   }
   const std::array<uint8_t, 3>& Shown(size_t i) const { return shown_[i]; }
   size_t Size() const { return shown_.size(); }
+  // The entry's place when the palette is sorted from dark to light; no two entries share one.
+  size_t BrightnessRank(size_t i) const { return rank_[i]; }
 
  private:
+  static std::vector<std::array<uint8_t, 3>> ShownOf(
+      const std::vector<std::array<uint8_t, 3>>& colours) {
+    std::vector<std::array<uint8_t, 3>> shown;
+    shown.reserve(colours.size());
+    for (const auto& c : colours) shown.push_back({Level8(c[0]), Level8(c[1]), Level8(c[2])});
+    return shown;
+  }
+  static std::vector<Colour> PointsOf(const std::vector<std::array<uint8_t, 3>>& shown) {
+    std::vector<Colour> points;
+    points.reserve(shown.size());
+    for (const auto& c : shown)
+      points.push_back(Colour{{double(c[0]), double(c[1]), double(c[2])}});
+    return points;
+  }
+
+  // search_ is built from shown_, so shown_ has to come first.
   std::vector<std::array<uint8_t, 3>> shown_;
+  NearestSearch search_;
+  std::vector<size_t> rank_;
 };
 
 // The ordered dither for an arbitrary palette (Knoll's pattern dither): a
@@ -221,18 +316,18 @@
 Pattern MakePattern(const Matcher& m, const double* goal, double errorScale) {
   Pattern p;
   double error[3] = {0, 0, 0};
+  // The previous pick is the hint for the next one.
+  uint8_t last = 0;
   for (int i = 0; i < kPatternSize; ++i) {
     double attempt[3];
     for (int k = 0; k < 3; ++k) attempt[k] = std::clamp(goal[k] + error[k] * errorScale, 0.0, 255.0);
-    p.entry[i] = m.Nearest(attempt);
-    for (int k = 0; k < 3; ++k) error[k] += goal[k] - m.Shown(p.entry[i])[k];
-  }
-  // Sorted so that a higher rank in the dither matrix picks an entry at least as bright; equal
-  // brightness falls back to the index for a fixed order.
+    last = m.Nearest(attempt, last);
+    p.entry[i] = last;
+    for (int k = 0; k < 3; ++k) error[k] += goal[k] - m.Shown(last)[k];
+  }
+  // Sorted so that a higher rank in the dither matrix picks an entry at least as bright.
   std::sort(p.entry, p.entry + kPatternSize, [&m](uint8_t a, uint8_t b) {
-    const auto &x = m.Shown(a), &y = m.Shown(b);
-    int la = 299 * x[0] + 587 * x[1] + 114 * x[2], lb = 299 * y[0] + 587 * y[1] + 114 * y[2];
-    return la != lb ? la < lb : a < b;
+    return m.BrightnessRank(a) < m.BrightnessRank(b);
   });
   return p;
 }
@@ -422,6 +517,9 @@
   } else {
     // Errors of this row and the next, with a border pixel on either side.
     std::vector<double> err(size_t(w + 2) * 3 * 2, 0.0);
+    // The entry of the pixel before, as the hint for the next. Rows alternate in direction, so the
+    // two pixels are neighbours even where a new row begins.
+    uint8_t last = 0;
     for (int y = 0; y < ht; ++y) {
       double* cur = &err[size_t(y & 1) * size_t(w + 2) * 3];
       double* next = &err[size_t((y + 1) & 1) * size_t(w + 2) * 3];
@@ -436,7 +534,8 @@
         double v[3];
         for (int k = 0; k < 3; ++k)
           v[k] = std::clamp(picture.rgb[i * 3 + k] + cur[size_t(x + 1) * 3 + k], 0.0, 255.0);
-        uint8_t at = match.Nearest(v);
+        uint8_t at = match.Nearest(v, last);
+        last = at;
         result.image.pixels[i] = at;
         for (int k = 0; k < 3; ++k) {
           // Measured from the clamped value, so error that cannot be shown is dropped instead of
